The view-mode benchmark always measures the same two maps, the first two start points and 24 frames, so looking at another map or a steadier median means changing the source. Please accept --maps=NAME,NAME..., --start-points=N and --frames=N beside the benchmark library's options. The first map named is the one reloaded. Without these options the same benchmarks are registered under the same names. An argument that nobody understands should stop the program with a message instead of being ignored. A map that the archive lacks, or a start point that the map lacks, should be reported as skipped, not measured under a wrong number.

Everything this program measures is fixed in main. The reload benchmark is registered for oa_dm4, and the mode benchmarks loop over oa_dm4 and ctf_inyard with DenseRange(0, 1) and Iterations(24). Someone who wants to know what wireframe costs on a third map, or from a fourth start point, has to change those literals and rebuild.

The library's own options do not close this gap. A filter can only select among benchmarks that are registered, so it can drop ctf_inyard but it cannot bring in another map. The frame count is also out of reach, because an explicit Iterations value takes precedence over the library's minimum time. The five modes are different: they are all registered already and the filter can pick any of them, so I see no reason for a mode option.

There is a second weakness in main. After benchmark::Initialize has taken the arguments it knows, nobody looks at what is left in argv. Today --maps=aggressor --start-points=4 is accepted without a word, and the run measures oa_dm4 and ctf_inyard as always. Once there are options of our own, a misspelt one would do the same, and the reader would take the figures for something they are not.

I therefore read the remaining arguments right after Initialize, into a small TSelection whose member defaults are the present literals: the two maps, 2 start points and 24 frames. Initialize removes its own flags from argc and argv, so whatever is left is either ours or a mistake. ReadSelection handles the three names and refuses everything else, prints the offending argument and the accepted forms on stderr, and main returns 1.

I considered environment variables, which would leave the command line alone. They are easy to leave set by accident, though, and a wrong name in them goes unnoticed, which is the very fault I want to avoid. The name=value form matches the way the library's own flags are written, so one command line reads consistently.

The reload benchmark needs a decision. The comment in main says that its first load must be the process's first, so only one map per process can have a meaningful first load. Registering a reload for every selected map would produce a wrong first-load figure for all but one of them. I use the first map of the list, which is oa_dm4 by default, so the name Reload/oa_dm4 stays. To see the reload of another map, one puts that map first.

With --maps=aggressor --start-points=4 --frames=60, the new main registers Reload/aggressor, still with 5 iterations, and then the five modes of aggressor with range values 0 to 3 and 60 iterations each. Without arguments the loop runs over the same two maps, DenseRange gets 0 and 2 - 1, which is 1, and Iterations gets 24. Registration order and names are therefore what they are now, and saved results remain comparable by name.

A larger start-point count exposes the line in BM_Mode that computes spot. It takes state.range(0) modulo loaded.Eyes.size(), so on a map with three start points the range value 3 becomes spot 0. The benchmark is then registered as number 3 but measures start point 0 a second time. With a fixed range of 0 and 1 this only matters for a map with a single start point, but with a free count it would happen regularly.

I drop the modulo and skip the benchmark when spot is not below the number of eyes, with a reason that states how many start points the map has. The existing check for a map without any start points keeps its place and its text. The default run changes only if one of the two usual maps has a single start point. Both are probably multiplayer maps with several, so I expect no difference there.

A map name from the command line can also be wrong, which the literals could not be. MapPath only builds a path from the extraction folder and the name, so it returns a path for any name at all. The loading code probably treats a failed load as fatal, which is reasonable for a fixed map but poor for a typing mistake. SkipMissingMap checks that the file exists and ends the benchmark with a message naming the map, before BM_Mode or BM_Reload loads anything.

I make that check inside the benchmarks and not in main. MapPath calls ExtractOpenArena, which unpacks the map archive and throws when the archive is missing. Calling it in main would force the extraction even on a run that only lists the benchmarks. It also lets one wrong name in a list cost only its own benchmarks, while the other maps are still measured. In BM_Reload the check is a file lookup ahead of the set-up, so the level is not read by it.

The parsing itself has to be strict. ReadCount uses std::from_chars and demands that the whole text is consumed and that the value lies between 1 and an upper bound, so an empty value, 0, -1, 4x and a number too large for int are all refused. The bounds are 64 start points and 10000 frames. Each start point adds five benchmarks per map, and the frame times are kept for the median, so some limit is sensible.

For the map list, SplitNames refuses an empty name by returning an empty list, so --maps=, a bare --maps and oa_dm4,,ctf_inyard all end with the message. A name given twice is kept once, because two benchmarks with the same name would be indistinguishable in the output. If an option is repeated, the later one replaces the earlier one.

The checks worth making are about registration, and the library's listing option shows it without drawing a frame. No arguments should list the same names as before, and --maps=ctf_inyard --start-points=1 should list one reload and five modes ending in range value 0. --frames=0 and --map=oa_dm4 should each return 1. A real run with an invented map name should report its benchmarks as skipped with that name, and a start-point count above what a map has should skip only the excess numbers.

@@ -4,17 +4,24 @@
 //    plain frame from the same start point; the counter "ratio" is mode / plain at the medians;
 //  - LoadBSP of a level in a fresh process beside ReloadLevel of the same file right after (what
 //    F5 and --watch do), with its images beside it.
+// What is measured can be chosen beside the benchmark library's own options:
+//  --maps=NAME,NAME...  the maps (default oa_dm4,ctf_inyard); the first one is also reloaded;
+//  --start-points=N     the modes from each map's first N start points (default 2);
+//  --frames=N           frames per mode and start point, with as many plain ones (default 24).
 #include <GL/gl.h>
 #include <GL/glu.h>
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/LevelFile.h"
@@ -46,6 +53,66 @@
   if (values.empty()) return 0;
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
+}
+
+// What the command line chose to measure.
+struct TSelection {
+  std::vector<std::string> Maps{"oa_dm4", "ctf_inyard"};
+  int StartPoints = 2;  // the first so many of each map
+  int Frames = 24;      // per mode and start point
+};
+constexpr int MostStartPoints = 64, MostFrames = 10000;
+
+// The names between the commas, a repeated one once; no names at all when one of them is empty.
+std::vector<std::string> SplitNames(const std::string& text) {
+  std::vector<std::string> names;
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t comma = text.find(',', start);
+    const std::string name = text.substr(start, comma - start);
+    if (name.empty()) return {};
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+    if (comma == std::string::npos) return names;
+    start = comma + 1;
+  }
+}
+
+// Reads a whole number from 1 to `most` and nothing else; false leaves `count` as it was.
+bool ReadCount(const std::string& text, int most, int& count) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < 1 || value > most) return false;
+  count = value;
+  return true;
+}
+
+// Takes the arguments that the benchmark library left. False, with a message on stderr, at the
+// first one that is unknown or has a value that cannot be used.
+bool ReadSelection(int argc, char** argv, TSelection& selection) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    const std::size_t equals = std::min(argument.find('='), argument.size());
+    const std::string name = argument.substr(0, equals);
+    const std::string value = argument.substr(std::min(equals + 1, argument.size()));
+    bool good = false;
+    if (name == "--maps") {
+      selection.Maps = SplitNames(value);
+      good = !selection.Maps.empty();
+    } else if (name == "--start-points") {
+      good = ReadCount(value, MostStartPoints, selection.StartPoints);
+    } else if (name == "--frames") {
+      good = ReadCount(value, MostFrames, selection.Frames);
+    }
+    if (!good) {
+      std::fprintf(stderr,
+                   "%s: cannot use '%s'\n"
+                   "options: --maps=NAME,NAME... --start-points=1..%d --frames=1..%d\n",
+                   argv[0], argument.c_str(), MostStartPoints, MostFrames);
+      return false;
+    }
+  }
+  return true;
 }
 
 // A working folder with lgmp/ and the surface images, for as long as it lives.
@@ -65,6 +132,14 @@
   return testsupport::ExtractOpenArena("pak1-maps.pk3", {"maps/*.bsp"}) + "/maps/" + map + ".bsp";
 }
 
+// Ends the benchmark with an error when the archive has no such map; true when it did.
+bool SkipMissingMap(benchmark::State& state, const std::string& map) {
+  if (fs::exists(MapPath(map))) return false;
+  const std::string reason = "no map " + map + " in pak1-maps.pk3";
+  state.SkipWithError(reason.c_str());
+  return true;
+}
+
 struct TLoaded {
   TQuake3BSP Level;
   std::vector<TVector> Eyes;
@@ -100,12 +175,19 @@
 }
 
 void BM_Mode(benchmark::State& state, const std::string& map, const std::string& modes) {
+  if (SkipMissingMap(state, map)) return;
   TLoaded& loaded = Loaded(map);
   if (loaded.Eyes.empty()) {
     state.SkipWithError("no start points");
     return;
   }
-  const std::size_t spot = static_cast<std::size_t>(state.range(0)) % loaded.Eyes.size();
+  const std::size_t spot = static_cast<std::size_t>(state.range(0));
+  if (spot >= loaded.Eyes.size()) {
+    const std::string reason =
+        "no such start point; start points in the map: " + std::to_string(loaded.Eyes.size());
+    state.SkipWithError(reason.c_str());
+    return;
+  }
   TRenderOptions options;
   if (modes == "freeze") {
     options.FreezeVisibility = true;
@@ -141,6 +223,7 @@
 
 // The first load of the process, then reloads of the same file.
 void BM_Reload(benchmark::State& state, const std::string& map) {
+  if (SkipMissingMap(state, map)) return;
   Context();
   TLevelFolder folder;
   const std::string path = MapPath(map);
@@ -165,15 +248,18 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  // Reload first: its first load must be the process's first.
-  benchmark::RegisterBenchmark("Reload/oa_dm4", BM_Reload, std::string("oa_dm4"))
+  TSelection selection;
+  if (!ReadSelection(argc, argv, selection)) return 1;
+  // Reload first: its first load must be the process's first, so one map alone can have it.
+  const std::string& reloaded = selection.Maps.front();
+  benchmark::RegisterBenchmark(("Reload/" + reloaded).c_str(), BM_Reload, reloaded)
       ->Iterations(5)
       ->Unit(benchmark::kMillisecond);
-  for (const std::string map : {"oa_dm4", "ctf_inyard"})
+  for (const std::string& map : selection.Maps)
     for (const std::string modes : {"textures", "lightmaps", "wireframe", "clusters", "freeze"})
       benchmark::RegisterBenchmark(("Mode/" + map + "/" + modes).c_str(), BM_Mode, map, modes)
-          ->DenseRange(0, 1)
-          ->Iterations(24)
+          ->DenseRange(0, selection.StartPoints - 1)
+          ->Iterations(selection.Frames)
           ->Unit(benchmark::kMillisecond);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
